When one of the brand colour tests finds a wrong pixel, it mostly answers with a bare false or a lone ratio, so nobody can tell where the picture went wrong, which colours were there, or whether the place was painted at all. Failures of the white, backdrop and contrast checks should say this. The text check should also hold what its comment promises: a visible text whose own ground is not white must fail, even if its contrast is high. The pixel checks should have cases of their own on small pictures with known results.

The tests judge a rendered picture with two helpers. `isWhite` walks over a picture and returns false at the first pixel that is not exactly white. `contrastIn` counts the colours, takes the most frequent one as the ground, and returns the best ratio between the ground and any other colour. Both know the interesting facts at the moment they decide, and both throw them away.

The consequence shows at the call sites in `expectReadable`. When a strip beside a text is not white, `EXPECT_TRUE(isWhite(...))` reports that a value is false and adds the object name of the field. When the contrast is too low, `EXPECT_GE` prints a ratio and 4.5. Neither says which pixel or which pair of colours is to blame. These tests need an X display and run over a whole list of colours, so rerunning one just to look at the picture is the expensive way to learn that.

There is also a gap in what is checked. The comment says that every line of every text stands on white, with white around it. The strips left and right of the frame are indeed compared with white, but inside the frame only the ratio counts. The ground that `contrastIn` determines is never compared with anything.

An example makes this concrete. Take a frame whose ground is #FFFF00 with black text in it and white strips beside it. The luminance of yellow is 0.9278, so the ratio is 0.9778 / 0.05, about 19.6, and the present check passes. It should fail, because the text stands on yellow. With the ground compared, the answer becomes "stands on #ffff00, not on #ffffff".

I therefore let the helpers return `testing::AssertionResult`, which carries a message along with the verdict. gtest is already what the file is written in, and `EXPECT_TRUE` prints that message by itself. The alternative is to stream more text at each call, but the call site has only the verdict and would have to search the picture a second time. Saving the picture to a file is no better, since the private folder of a case is deleted when the case ends.

`isAll` replaces `isWhite` and takes the picture, an area and the wanted colour. Passing the area instead of a cut-out copy matters for the message: the position it reports is then one of the whole picture, not of a strip 10 pixels wide. Taking the colour as a parameter lets the shadow test use the same helper for the backdrop, where it now compares colour names in a loop of its own.

The helper counts all wrong pixels and remembers the first. For a white picture of 8 by 6 pixels with #feffff at (5, 2) and the fill colour at (3, 4), `isWhite` returns false and that is all. `isAll` says "2 of 48 pixels are not #ffffff, the first at (5, 2) is #feffff". The count separates a stray pixel from a missing card, and there is still no tolerance.

For comparing I use `pixelColor(x, y).rgb()`, which leaves alpha out. The shadow test compares `QColor::name()` today, which leaves alpha out as well, so the screen picture is judged by the same rule as before. The rendered picture has `Format_RGB32` and no transparency, so nothing becomes looser there either.

`contentNow` fills the picture with (10, 60, 20) so that unpainted places show up. That works only for a reader who recognises the number. I give the fill a name, `kUnpainted`, and let `nameOf` add "(unpainted)" whenever that colour is reported. A pixel could in theory be painted in exactly this colour, but none of the listed brand colours is #0a3c14, so the hint is reliable enough for a message.

For contrast, `contrastIn` returns a small `Contrast` with the ground, the colour that stands out most, and the ratio. The arithmetic stays as it is, including the start at 1.0 that makes a picture of a single colour fail. `isReadable` wraps it, compares the ratio with 4.5, and optionally requires a certain ground. The texts ask for white. The close button does not, because it probably stands on the portal's colour outside the card, and the present check demands no ground for it.

Areas need a rule of their own. An empty picture passes `isWhite` because the loops never run, and in `contrastIn` it leads to dereferencing the end of an empty map. An area that reaches past the picture is also treacherous: `QImage::copy` fills the excess with black, which on white counts as the best possible contrast. `isInside` rejects both cases up front with a message that names the rectangle and the size of the picture. The text frames are already required to lie inside with their padding, and the close button belongs to the content view, so I expect no existing case to be affected.

Two tests can then drop their loops. The column at x 24 becomes one area of one pixel's width, and the two rows of the shadow test become areas of 570 pixels that start at x 10, so they still end at 579. The loops use `ASSERT` so that one broken edge is not reported hundreds of times. With one result per area that reason is gone, so I use `EXPECT`, and the later checks still run after a failure. The comment on the column has to change accordingly.

Since the helpers now decide more and word their own answers, they deserve tests that need no window. A hand-made picture pins down the exact message, the position in the whole picture, the "(unpainted)" hint, and the refusal of an empty or overhanging area. A second picture pins down the contrast: plain white fails, and a row of #808080 on white gives about 3.95 and fails. One added black pixel raises the ratio to 21 and passes on white, while the same picture fails if a black ground is demanded.

I leave one limit of the contrast check alone. It takes the best colour in the frame, so a single dark pixel is enough to pass. Demanding a minimum number of dark pixels would need a threshold that depends on font weight and antialiasing, and nothing here provides a sound value for it. The name of the colour that stands out at least makes a failure easier to judge.

@@ -5,7 +5,9 @@
  * 4.5; the close button must reach it too. Further cases check that a white background leaves the
  * card's edge white, that without a colour no shadow falls inside the body under a compositor, and
  * that icon, headline and buttons keep their tops across screens. contentNow fills the image with
- * a colour that is not white before rendering, so anything left unpainted shows up.
+ * a colour that is not white before rendering, so anything left unpainted shows up. The checks of
+ * pixels say in their failures where the wrong pixels begin and which colours they saw; the first
+ * cases try these checks on small pictures made by hand.
  */
 #include "install/QNMainController.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,6 +26,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,10 @@
     "#0000FF", "#00008B", "#FFFF00", "#FF00FF", "#00FFFF", "#FFA500", "#800080", "#2563EB", "#F4F0FA", "#767676"};
 // The width in pixels, on each side of a text's frame, that must be pure white.
 constexpr int kPadding = 10;
+constexpr double kLeastContrast = 4.5;
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// What contentNow fills its image with before anything is painted. It is none of kColors.
+constexpr QRgb kUnpainted = qRgb(10, 60, 20);
 
 // This is sRGB relative luminance. Each 0–255 channel is linearised (divided by 12.92 up to
 // 0.04045, otherwise raised to the power 2.4) and weighted 0.2126, 0.7152 and 0.0722. White gives
@@ -48,8 +56,21 @@
     return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
 }
 
-// Between what most of the picture is and what stands out from it most.
-double contrastIn(const QImage& picture) {
+// A colour as the failures write it, with a hint where the fill shows through.
+std::string nameOf(QRgb color) {
+    const std::string name = QColor(color).name().toStdString();
+    return color == kUnpainted ? name + " (unpainted)" : name;
+}
+
+// What most of a picture is, what stands out from it most, and the contrast between the two.
+struct Contrast {
+    QRgb ground;
+    QRgb mark;
+    double ratio;
+};
+
+// The picture must have at least one pixel.
+Contrast contrastIn(const QImage& picture) {
     // Pixels are counted by exact colour. Ties in max_element go to the first entry, which is the
     // lowest QRgb because std::map is ordered.
     std::map<QRgb, int> counts;
@@ -64,24 +85,65 @@
     // 1.05/0.05 = 21.
     const double ground = luminance(most->first) + 0.05;
     // Starting at 1.0 makes a picture of a single colour score 1.0, so it fails the check of 4.5.
-    double best = 1.0;
+    Contrast best{most->first, most->first, 1.0};
     for (const auto& [color, count] : counts) {
         const double other = luminance(color) + 0.05;
-        best = std::max(best, std::max(ground, other) / std::min(ground, other));
+        const double ratio = std::max(ground, other) / std::min(ground, other);
+        if (ratio > best.ratio) {
+            best.mark = color;
+            best.ratio = ratio;
+        }
     }
     return best;
 }
 
-// Only exact white passes, with no tolerance; a picture with no pixels counts as white.
-bool isWhite(const QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
-                return false;
+// An area without pixels, or one that reaches past the picture, proves nothing and is refused.
+testing::AssertionResult isInside(const QImage& picture, const QRect& area) {
+    if (!area.isEmpty() && picture.rect().contains(area)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                                       << area.y() << ") is no part of a picture of " << picture.width() << "x"
+                                       << picture.height();
+}
+
+// Only the exact colour passes, with no tolerance. Positions in the failure are the picture's.
+testing::AssertionResult isAll(const QImage& picture, const QRect& area, QRgb wanted) {
+    if (const testing::AssertionResult inside = isInside(picture, area); !inside) {
+        return inside;
+    }
+    int others = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y).rgb() != wanted && ++others == 1) {
+                first = QPoint(x, y);
             }
         }
     }
-    return true;
+    if (others == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << others << " of " << area.width() * area.height() << " pixels are not "
+                                       << nameOf(wanted) << ", the first at (" << first.x() << ", " << first.y()
+                                       << ") is " << nameOf(picture.pixelColor(first).rgb());
+}
+
+// Whether something in the area stands out enough; with `ground`, it must stand on that colour.
+testing::AssertionResult isReadable(const QImage& picture, const QRect& area,
+                                    const std::optional<QRgb>& ground = std::nullopt) {
+    if (const testing::AssertionResult inside = isInside(picture, area); !inside) {
+        return inside;
+    }
+    const Contrast seen = contrastIn(picture.copy(area));
+    if (ground && seen.ground != *ground) {
+        return testing::AssertionFailure() << "stands on " << nameOf(seen.ground) << ", not on " << nameOf(*ground);
+    }
+    if (seen.ratio < kLeastContrast) {
+        return testing::AssertionFailure() << nameOf(seen.mark) << " on " << nameOf(seen.ground)
+                                           << " has a contrast of " << seen.ratio << ", less than " << kLeastContrast;
+    }
+    return testing::AssertionSuccess();
 }
 
 class BrandColorTest : public UserInterfaceTest {
@@ -117,18 +179,19 @@
             // the +1.
             for (const QRect& side : {QRect(around.left(), around.top(), kPadding, around.height()),
                                       QRect(frame.right() + 1, around.top(), kPadding, around.height())}) {
-                EXPECT_TRUE(isWhite(content.copy(side))) << qPrintable(field->objectName());
+                EXPECT_TRUE(isAll(content, side, kWhite)) << qPrintable(field->objectName());
             }
-            EXPECT_GE(contrastIn(content.copy(frame)), 4.5) << qPrintable(field->objectName());
+            EXPECT_TRUE(isReadable(content, frame, kWhite)) << qPrintable(field->objectName());
             ++checked;
         }
         EXPECT_GE(checked, 1);
         // The close button is checked with 5 pixels cut from each side.
-        EXPECT_GE(contrastIn(content.copy(inContent(*controller().closeButton()).adjusted(5, 5, -5, -5))), 4.5);
+        EXPECT_TRUE(isReadable(content, inContent(*controller().closeButton()).adjusted(5, 5, -5, -5)))
+            << "the close button with " << qPrintable(screen.objectName());
     }
     QImage contentNow() {
         QImage picture(window().contentView()->size(), QImage::Format_RGB32);
-        picture.fill(QColor(10, 60, 20)); // what may lie below
+        picture.fill(QColor(kUnpainted)); // what may lie below
         // With only DrawChildren and no DrawWindowBackground, the window background is left out,
         // and only what the widgets paint covers the fill.
         window().contentView()->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -137,6 +200,41 @@
 };
 
 } // namespace
+
+TEST(PixelChecksTest, NameTheFirstPixelOfAnotherColour) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(isAll(picture, picture.rect(), kWhite));
+    picture.setPixel(5, 2, qRgb(254, 255, 255));
+    picture.setPixel(3, 4, kUnpainted);
+    EXPECT_STREQ(isAll(picture, picture.rect(), kWhite).message(),
+                 "2 of 48 pixels are not #ffffff, the first at (5, 2) is #feffff");
+    EXPECT_STREQ(isAll(picture, QRect(3, 4, 1, 1), kWhite).message(),
+                 "1 of 1 pixels are not #ffffff, the first at (3, 4) is #0a3c14 (unpainted)");
+    // The two rows above both pixels are still white.
+    EXPECT_TRUE(isAll(picture, QRect(0, 0, 8, 2), kWhite));
+    EXPECT_FALSE(isAll(picture, QRect(0, 0, 0, 2), kWhite)) << "no pixels";
+    EXPECT_FALSE(isAll(picture, QRect(6, 0, 3, 1), kWhite)) << "past the right edge";
+}
+
+TEST(PixelChecksTest, TellTheGroundAndWhatStandsOut) {
+    QImage picture(10, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(isReadable(picture, picture.rect())) << "a single colour";
+    // One row of four in a grey that is too light on white.
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, 0, qRgb(128, 128, 128));
+    }
+    const Contrast grey = contrastIn(picture);
+    EXPECT_EQ(grey.ground, kWhite);
+    EXPECT_EQ(grey.mark, qRgb(128, 128, 128));
+    EXPECT_NEAR(grey.ratio, 3.95, 0.01);
+    EXPECT_FALSE(isReadable(picture, picture.rect(), kWhite));
+    picture.setPixel(0, 3, qRgb(0, 0, 0));
+    EXPECT_NEAR(contrastIn(picture).ratio, 21.0, 0.001);
+    EXPECT_TRUE(isReadable(picture, picture.rect(), kWhite));
+    EXPECT_STREQ(isReadable(picture, picture.rect(), qRgb(0, 0, 0)).message(), "stands on #ffffff, not on #000000");
+}
 
 TEST_F(BrandColorTest, FramesACardOnWhichEverythingCanBeRead) {
     shownWindow();
@@ -161,12 +259,10 @@
     controller().showGenericError();
     paintOn(Color{1.0, 1.0, 1.0, 1.0});
     const QImage content = contentNow();
-    for (int y = 0; y < content.height(); ++y) {
-        // ASSERT stops at the first row that is not white, so one broken edge is not reported
-        // hundreds of times.
-        ASSERT_EQ(content.pixel(24, y), qRgb(255, 255, 255)) << "the card's edge at " << y;
-    }
-    EXPECT_EQ(content.pixel(inContent(*controller().closeButton()).center() - QPoint(14, 0)), qRgb(255, 255, 255));
+    // The column is judged as one area, so a broken edge is reported once, with its first row.
+    EXPECT_TRUE(isAll(content, QRect(24, 0, 1, content.height()), kWhite)) << "the card's edge";
+    const QPoint besideMiddle = inContent(*controller().closeButton()).center() - QPoint(14, 0);
+    EXPECT_TRUE(isAll(content, QRect(besideMiddle, QSize(1, 1)), kWhite)) << "the close button";
 }
 
 // This needs the backdrop and an xcompmgr compositor, and it waits until the window really shows
@@ -186,9 +282,9 @@
     const QImage screen = test::settledScreen();
     // Rows 4 and 494 from x 10 to 579 inside the body must all show the backdrop. Row 506 at x
     // 320, below the body, must not.
-    for (int x = 10; x < 580; ++x) {
-        ASSERT_EQ(screen.pixelColor(corner + QPoint(x, 4)).name(), test::kBackdrop.name()) << x;
-        ASSERT_EQ(screen.pixelColor(corner + QPoint(x, 494)).name(), test::kBackdrop.name()) << x;
+    for (const int y : {4, 494}) {
+        const QRect row(corner + QPoint(10, y), QSize(570, 1));
+        EXPECT_TRUE(isAll(screen, row, test::kBackdrop.rgb())) << "row " << y << " of the body";
     }
     EXPECT_NE(screen.pixelColor(corner + QPoint(320, 506)).name(), test::kBackdrop.name()) << "below the body";
 }
